The two AngleStep tests each step the angle frame by frame in their own loop, and only one of them notices a step that changes nothing. Both should share one way of stepping, so that a stuck angle ends either test at the frame where it sticks.

Both AngleStep tests carry an angle forward by feeding it back into `next_angle`, and each spells out that loop itself. The first test runs frames 2 to 1079 with a bare assignment. The second runs 16779216 frames and asserts on each one that the new angle differs from the old. The stepping is the same, but the useful check exists in only one copy.

I move the checked loop into a helper, `step_frames`, which takes the angle by reference along with the first and last frame. `angle_of_frame` already steps from zero, but it has no check on individual steps. It could replace the loop in the first test, yet the second would still need its own. Passing both ends of the range, and not just a count, keeps the frame number in the failure message correct for the first test, which has already taken frame 1 when it starts looping.

`ASSERT_NE` returns only from the function it stands in, so once it moves into a helper it no longer ends the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the second test would go on to compare the final angle after a stuck step. The helper must return `void`, because a fatal assertion cannot be used in a function that returns a value, and that is why the angle comes back through the reference. A failure now also produces a second message at the call, which shows which test was stepping.

With a correct `next_angle` the results stay the same: the first test goes from 1 to 1079, and the second ends at 336. The difference shows if the angle stuck at 500. Today the first test runs out its loop and reports only that 500 is not 1079 and that the next angle, again 500, is not 0, whereas with the helper it stops at frame 501 and names that frame. The expectations around both loops stay as they are.

@@ -44,13 +44,24 @@
     EXPECT_EQ(allegro_id_version(allegro_id), kHeaders) << allegro_id;
 }
 
+// Takes the steps of frames `first` to `last`; `a` holds the angle before them and then after.
+void step_frames(float &a, long first, long last) {
+    for (long f = first; f <= last; ++f) {
+        const float next = next_angle(a);
+        // An assertion, so that a stuck angle stops the loop at once instead of failing millions
+        // of times.
+        ASSERT_NE(next, a) << "frame " << f;
+        a = next;
+    }
+}
+
 TEST(AngleStep, StartsAtOneAndWrapsAfterThreeTurns) {
     float a = 0;
     a = next_angle(a);
     EXPECT_EQ(a, 1.0f);
     // Whole numbers this small are exact in a float, so the steps add no rounding and plain
     // equality is enough.
-    for (int frame = 2; frame <= 1079; ++frame) a = next_angle(a);
+    ASSERT_NO_FATAL_FAILURE(step_frames(a, 2, 1079));
     EXPECT_EQ(a, 1079.0f);
     EXPECT_EQ(next_angle(a), 0.0f);        // frame 1080 shows what 1080 degrees shows
     // The wrap subtracts 1080 and keeps the fraction: 1079.5 + 1 - 1080 = 0.5.
@@ -64,13 +75,7 @@
     EXPECT_EQ(grown + 1.0f, grown);
     float a = 0;
     const long frames = (1L << 24) + 2000;
-    for (long f = 1; f <= frames; ++f) {
-        const float next = next_angle(a);
-        // An assertion, so that a stuck angle stops the loop at once instead of failing millions
-        // of times.
-        ASSERT_NE(next, a) << "frame " << f;
-        a = next;
-    }
+    ASSERT_NO_FATAL_FAILURE(step_frames(a, 1, frames));
     // 16779216 frames are 15536 full cycles of 1080 and 336 more, so the angle ends at 336.
     EXPECT_EQ(a, static_cast<float>(frames % 1080));
 }
